Converting between screen pixels and a rect gives wrong points on a nested canvas left in the default overlay mode when its root is a camera or world canvas: world coordinates are taken for pixels, although the nested canvas follows its root. Such a canvas should convert in both directions, including viewport positions, as its root's mode requires. Root canvases and nested canvases set to another mode keep their results.

Both ScreenPositionToPosition and GetScreenPosition switch on canvas.RenderMode, the field of the canvas they are given. ScreenOverlay is the default of that field, so a nested canvas that nobody configures takes the overlay case even when its root is drawn through a camera. In that case GetScreenPosition returns the x and y of the world point as the pixel, and ScreenPositionToPosition passes the pixel to InverseTransformPoint as if it were a world point. That holds for a real overlay, whose world space is screen pixels, but not for rects on a plane in front of a camera or placed in the world. The engine describes a nested canvas as one that follows its root, and the camera lookup already falls back to GetRootCanvas(), so the mode is the missing half.

I want one small helper, RenderModeOf, next to the camera lookup, and both switches should use it. If only one direction used it, a point converted to the screen and back would no longer return to its place. The other choice is to read the root's mode for every canvas. That is simpler, but it also changes results for a nested canvas that has been given a camera or world mode of its own. I prefer the precedence the camera lookup has, where the canvas's own setting wins, so only the overlay value defers to the root. The cost is that a deliberate overlay under a camera root looks the same as an untouched default, but such a canvas follows its root anyway.

Take a nested canvas in the default mode under a ScreenCamera root. Its rect is 200 by 100 with a centred pivot at the world origin, without rotation or scaling, and the camera shows the origin at pixel (960, 540). At present GetScreenPosition for the local point (0, 0) returns (0, 0), and ScreenPositionToPosition for pixel (960, 540) returns (960, 540, 0). With the root's mode, the first call gives (960, 540). The second gives (100, 50, 0), because a camera canvas measures its result from the rect's lower-left corner.

That last value also shows what a caller will notice: the space of the result changes along with the mode, from pivot-based to corner-based under a camera root, and to world space under a world root. I note this at the switch. GetViewPortPosition is defined as GetScreenPosition divided by the screen size, so it follows without a change of its own. A root overlay gets itself back from GetRootCanvas() and stays an overlay, and a nested overlay under an overlay root also keeps its results. A value outside the three modes is returned as it is.

A test should pin absolute values, not just a round trip, because today both directions make the same mistake and can cancel each other out. It should cover a default nested canvas under a camera root and under a world root, plus a nested canvas whose own ScreenCamera mode is kept. The comment at the top of the file says that the conversions branch on the canvas's render mode, so it needs to mention the root as well.

@@ -2,8 +2,9 @@
  * Wraps a rect's anchored position, size delta and corner offsets as single-axis reads and writes,
  * and converts points between screen pixels and the rect. Each setter writes a whole two-component
  * value, passing back the current value of the axis it does not change. The conversions branch on
- * the canvas's render mode. Both directions find a camera through the same lookup, the canvas's
- * own before its root's, and treat world space as the screen when there is none.
+ * the canvas's render mode, or on the root's when a nested canvas is left in overlay mode. Both
+ * directions find a camera through the same lookup, the canvas's own before its root's, and treat
+ * world space as the screen when there is none.
  */
 #include "velmora/ui/UiRectExtension.h"
 
@@ -30,6 +31,18 @@
         return own;
     }
     return canvas.GetRootCanvas().GetCameraProjection();
+}
+
+// The mode whose rules the conversions follow. A nested canvas is drawn with its root, so one left
+// in the default overlay mode takes the root's mode: below a camera or world canvas its world
+// space is not the screen's pixels. Any other mode set on the nested canvas itself is kept, just as
+// its own camera is in CameraOf().
+engine::CanvasRenderMode RenderModeOf(const engine::Canvas& canvas) {
+    if (canvas.RenderMode != engine::CanvasRenderMode::ScreenOverlay) {
+        return canvas.RenderMode;
+    }
+    // A root canvas is its own root, so a root overlay stays an overlay.
+    return canvas.GetRootCanvas().RenderMode;
 }
 
 // Without a camera the projection looks straight into the screen, as for an overlay.
@@ -157,7 +170,9 @@
 glm::vec3 UiRectExtension::ScreenPositionToPosition(const engine::UiRect& rect,
                                                     const engine::Canvas& canvas,
                                                     glm::vec2 screenPosition) {
-    switch (canvas.RenderMode) {
+    // The space of the result follows this mode too: a nested canvas in overlay mode below a
+    // camera canvas gives a point from the lower-left corner, not from the pivot.
+    switch (RenderModeOf(canvas)) {
         case engine::CanvasRenderMode::ScreenOverlay:
             return rect.InverseTransformPoint({screenPosition, 0.0f});
         case engine::CanvasRenderMode::ScreenCamera: {
@@ -183,7 +198,7 @@
 glm::vec2 UiRectExtension::GetScreenPosition(const engine::UiRect& rect,
                                              const engine::Canvas& canvas, glm::vec2 position) {
     const glm::vec3 world = rect.TransformPoint({position, 0.0f});
-    switch (canvas.RenderMode) {
+    switch (RenderModeOf(canvas)) {
         case engine::CanvasRenderMode::ScreenOverlay:
             return glm::vec2(world);
         case engine::CanvasRenderMode::ScreenCamera:
